Packing puts each file's deflated bytes through a temporary file on disk, even when they are a few hundred bytes, and small files stored without compression are read from disk twice. For a payload of many small files that is mostly needless disk work. Small results should be packed without a temporary file, and small stored files should be read once. Disk should still be used for large results, so that memory stays bounded. Archive bytes and progress reports must stay the same. Failing to read the temporary data back should be reported as that, not as a changed source file.

Build creates the scratch file before it looks at a single entry, and Deflate sends every file's output through it. For each file that means EmptyFile on the scratch stream, fwrite for each piece deflate produces, an fflush, and then, when the deflated form wins, a rewind and a second pass through fread in Copy. None of these steps depends on how much data there is, so a tiny file costs the same round trip as a huge one.

The 1000-byte example from the comment in AddFile shows it. Its 400 deflated bytes are written to the scratch file, flushed to the system, read back into chunk_ and only then handed to Write. With the new lines those 400 bytes are appended to a vector, Finish has nothing to flush, and CopyDeflated passes the vector straight to Write. minizip receives the same 400 bytes, with the same size and CRC in Close.

The stored branch has a similar waste. A 10-byte file that deflates to 12 bytes is read once in Deflate, and then AddFile rewinds the source and reads it again through Copy. Yet the first fread returned 10 bytes, which is fewer than chunk_ holds, so Deflate finished after that single read and chunk_ still contains the whole file. The new branch writes those 10 bytes from chunk_.

The condition for that branch has to be size < chunk_.size(), not <=. A file of exactly 256 KiB fills the buffer, so the loop goes round once more and fread returns zero bytes. The buffer would probably still be intact then, but I prefer not to rest on what a zero-byte read leaves behind. Such a file keeps taking the second read. An empty file falls under the new branch, where Write skips the zero-byte write, so it is still a stored entry with no data.

The second read exists together with a CRC comparison that catches a file changing between the two reads. For a file written from chunk_ there is no second read, so the stored bytes are by construction the ones the CRC was computed from, and no comparison is needed. The check of size against entry.size still runs before either branch, so a file that grew since the tree was made is still refused. For larger stored files the comparison moves into CopyPlain, with the same result.

I do not want to keep every deflated result in memory, however large. The code handles entries beyond kZip64Size, and a file like that could need gigabytes. So the data stays in memory up to a limit and moves to the scratch file once it grows past it. I pick 8 MiB: that probably covers most files in a payload, it is small for a build tool, and a test can exceed it without enormous input.

This logic goes into its own class, DeflatedData, because the state belongs together: the memory buffer, the total size, whether the data has spilled, and the PendingFile. Spreading those over ArchiveBuilder would make Deflate decide where bytes go while it also drives zlib. With the class, Deflate only calls Clear, Append and Finish, and AddFile asks for size(). The size becomes a property of the data, so the deflated out-parameter goes away.

The move itself is the delicate part. When a piece does not fit, Spill writes what memory already holds to the scratch file first, and only then does Append write the new piece after it, so the order of the stream is kept. A result of exactly 8 MiB stays in memory, because Append compares the piece with the space that is left and spills only when the piece is larger. From the spill on, every further piece of that file goes directly to disk.

The scratch file is now created at the first spill, so a payload of small files creates none. Later large files reuse it. Clear empties it as soon as the next file starts, not when the next spill happens. Otherwise a multi-gigabyte result would keep occupying the disk while the archive grows through many small files, whereas today the next file frees that space. After a spilled file, the next spill therefore always finds an empty stream, which is the same EmptyFile-then-write sequence the code relies on now.

Creating the file late moves one failure. If the temporary file cannot be created, the error comes at the first large result rather than at the start, and it does not come at all when nothing is large. The text still comes from PendingFile::Create. Write, flush and truncate failures keep the "a temporary file: ..." wording with strerror. The archive's path has to be known at that later moment, so it moves from Build to the ArchiveBuilder constructor. The class keeps a reference to it, which is safe because WriteZipArchive's parameter outlives the temporary builder.

Copy serves two sources today and answers any short read with Changed(entry). For the scratch file that is wrong: it blames the user's source file for trouble with our own temporary one. Since the deflated and plain paths separate anyway, CopyDeflated goes through ReadSpilled, which reports "a temporary file: cannot be read back". CopyPlain keeps the "changed while it was packed" answer for the source. The optional CRC pointer disappears, because only the plain path needs a CRC.

I also consider keeping one Deflater for all files and resetting it. That would save allocations, but the header promises an archive whose bytes depend only on names and contents, and a fresh stream per file makes that easy to believe. So Deflater stays local to Deflate. The output buffer has no such concern, so it becomes the member out_ and is no longer allocated for every file.

The cast to unsigned in Write deserves a second look, because its comment rests on pieces of at most 256 KiB. The largest piece is now the in-memory data, up to 8 MiB, which still fits easily, and the comment has to say so. Progress is untouched: bytes_done_ is still updated and reported after each chunk read from the source, wherever the deflated bytes end up.

A test should pin down both sides of the limit by unpacking and comparing contents. Twelve MiB of pseudo-random bytes restricted to 7 bits each deflate to roughly 10.5 MiB, which is smaller than the input and larger than the limit, so that file spills. A sequence of such a file, a small text file and a second large file with different bytes covers the move, the emptying and the reuse. Stored files of 10 bytes, exactly 256 KiB and slightly more, all incompressible, cover the branch on chunk_.size(). Packing the same tree twice and comparing the archives should still give equal bytes.

@@ -1,10 +1,11 @@
 /*
  * Writes the payload tree as a ZIP archive. ZipArchive opens the archive through minizip with file
  * functions over OpenFile. ArchiveBuilder then adds the tree's entries in order: folders go in as
- * empty stored entries, and each file is deflated here into a scratch file. Whichever of the
- * deflated and the plain data is smaller goes in as a raw entry, with its size and CRC supplied by
- * the builder. Every entry gets the same date and fixed attributes. After minizip closes the
- * archive, archives of 65535 entries or more get zip64 end records written over the end record.
+ * empty stored entries, and each file is first deflated here, into memory or, when the result is
+ * large, into a scratch file. Whichever of the deflated and the plain data is smaller goes in as a
+ * raw entry, with its size and CRC supplied by the builder. Every entry gets the same date and
+ * fixed attributes. After minizip closes the archive, archives of 65535 entries or more get zip64
+ * end records written over the end record.
  */
 #include "tools/zip_writer.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Size of the read buffer and of each deflate output buffer.
+// Size of the read buffer and of the deflate output buffer.
 constexpr size_t kChunkSize = 256 * 1024;
+// Deflated data of up to this size is kept in memory. Only a larger result goes to a scratch file.
+constexpr size_t kMemoryLimit = 8 * 1024 * 1024;
 constexpr int kLevel = Z_BEST_COMPRESSION;
 constexpr unsigned long kFolderAttributes = 0x10;  // FILE_ATTRIBUTE_DIRECTORY
 constexpr unsigned long kFileAttributes = 0x20;    // FILE_ATTRIBUTE_ARCHIVE
@@ -132,6 +135,84 @@
   bool ok_ = false;
 };
 
+// Holds the deflated data of one file at a time until it is copied into the archive. Up to
+// kMemoryLimit bytes stay in memory. Data that grows past the limit moves to a scratch file in the
+// archive's folder, which is created for the first such file and reused for later ones.
+class DeflatedData {
+ public:
+  // Both references must outlive the object. `error` receives the problem when a call fails.
+  DeflatedData(const std::string& zip_path, std::string& error)
+      : zip_path_(zip_path), error_(error) {}
+  DeflatedData(const DeflatedData&) = delete;
+  DeflatedData& operator=(const DeflatedData&) = delete;
+
+  // Forgets the previous file's data. The memory is kept for the next file, but the scratch file
+  // is emptied at once, so that a large result does not occupy the disk any longer than needed.
+  bool Clear() {
+    memory_.clear();
+    size_ = 0;
+    if (!spilled_) return true;
+    spilled_ = false;
+    return EmptyFile(scratch_.stream()) || Fail(std::strerror(errno));
+  }
+
+  bool Append(const unsigned char* data, size_t size) {
+    if (!spilled_ && size > kMemoryLimit - memory_.size() && !Spill()) return false;
+    if (spilled_) {
+      if (!WriteScratch(data, size)) return false;
+    } else {
+      memory_.insert(memory_.end(), data, data + size);
+    }
+    size_ += size;
+    return true;
+  }
+
+  // Called after the last Append. Flushing here reports a failed write of the buffered tail as a
+  // temporary-file failure. Spilled data is then ready to be read from its start.
+  bool Finish() {
+    if (!spilled_) return true;
+    if (std::fflush(scratch_.stream()) != 0) return Fail(std::strerror(errno));
+    std::rewind(scratch_.stream());
+    return true;
+  }
+
+  // Reads the next `size` bytes of spilled data.
+  bool ReadSpilled(unsigned char* buffer, size_t size) {
+    return std::fread(buffer, 1, size, scratch_.stream()) == size || Fail("cannot be read back");
+  }
+
+  uint64_t size() const { return size_; }
+  bool spilled() const { return spilled_; }
+  // The whole data unless it has spilled.
+  const std::vector<unsigned char>& memory() const { return memory_; }
+
+ private:
+  bool Fail(const std::string& problem) {
+    error_ = "a temporary file: " + problem;
+    return false;
+  }
+
+  // Moves the data held in memory to the scratch file, which is either new or emptied by Clear.
+  bool Spill() {
+    if (!scratch_.stream() && !scratch_.Create(zip_path_, "deflate", error_)) return false;
+    spilled_ = true;
+    if (!WriteScratch(memory_.data(), memory_.size())) return false;
+    memory_.clear();
+    return true;
+  }
+
+  bool WriteScratch(const unsigned char* data, size_t size) {
+    return std::fwrite(data, 1, size, scratch_.stream()) == size || Fail(std::strerror(errno));
+  }
+
+  const std::string& zip_path_;
+  std::string& error_;
+  std::vector<unsigned char> memory_;
+  PendingFile scratch_;  // never committed: removed when the archive is built
+  uint64_t size_ = 0;
+  bool spilled_ = false;
+};
+
 zip_fileinfo FixedInfo(bool folder) {
   // The same date fields and the same attributes for every entry keep the headers independent of
   // the source files' times and attributes.
@@ -145,14 +226,18 @@
 
 class ArchiveBuilder {
  public:
-  ArchiveBuilder(zipFile zip, const PayloadTree& tree, const ZipProgress& progress,
-                 std::string& error)
-      : zip_(zip), tree_(tree), progress_(progress), error_(error), chunk_(kChunkSize) {}
-
-  // `zip_path` names the folder for the scratch file of deflated data.
-  bool Build(const std::string& zip_path) {
-    // The scratch file is created in the archive's folder and reused for every file.
-    if (!scratch_.Create(zip_path, "deflate", error_)) return false;
+  // `zip_path` names the folder for the scratch file that large deflated data goes to.
+  ArchiveBuilder(zipFile zip, const PayloadTree& tree, const std::string& zip_path,
+                 const ZipProgress& progress, std::string& error)
+      : zip_(zip),
+        tree_(tree),
+        progress_(progress),
+        error_(error),
+        chunk_(kChunkSize),
+        out_(kChunkSize),
+        deflated_(zip_path, error) {}
+
+  bool Build() {
     for (const PayloadEntry& entry : tree_.entries) {
       if (!(entry.is_folder ? AddFolder(entry) : AddFile(entry))) return false;
       // Folders count as entries in the progress report, but not as files.
@@ -185,8 +270,8 @@
   }
 
   bool Write(const PayloadEntry& entry, const void* data, size_t size) {
-    // A zero-byte write is skipped. Chunks are at most 256 KiB, so the cast to unsigned keeps the
-    // whole size.
+    // A zero-byte write is skipped. The largest piece is deflated data held in memory, at most
+    // kMemoryLimit bytes, so the cast to unsigned keeps the whole size.
     return size == 0 || zipWriteInFileInZip(zip_, data, static_cast<unsigned>(size)) == ZIP_OK ||
            Fail("archive entry '" + entry.name + "'", "cannot be written");
   }
@@ -199,32 +284,30 @@
   // A folder is an empty stored entry with size 0 and CRC 0.
   bool AddFolder(const PayloadEntry& entry) { return Open(entry, 0, false) && Close(entry, 0, 0); }
 
-  // Deflates the file into the scratch file while computing its CRC, then copies whichever of
-  // the deflated and the plain bytes is smaller into the archive.
+  // Deflates the file into `deflated_` while computing its CRC, then copies whichever of the
+  // deflated and the plain bytes is smaller into the archive.
   bool AddFile(const PayloadEntry& entry) {
     File source(OpenFile(entry.source, "rb"));
     if (!source) return Fail("'" + entry.source + "'", std::strerror(errno));
     uint64_t size = 0;
     uint32_t crc = 0;
-    uint64_t deflated = 0;
-    if (!Deflate(entry, source.get(), size, crc, deflated)) return false;
+    if (!Deflate(entry, source.get(), size, crc)) return false;
     // A size other than the one in the tree means the file changed after the tree was made.
     if (size != entry.size) return Changed(entry);
     const bool zip64 = size >= kZip64Size;
     // Worked: a 1000-byte file that deflates to 400 bytes is stored deflated. A 10-byte file that
     // deflates to 12 bytes, or an empty file, is stored plain.
-    if (size > 0 && deflated < size) {
-      std::rewind(scratch());
-      return Open(entry, Z_DEFLATED, zip64) && Copy(entry, scratch(), deflated, nullptr) &&
+    if (size > 0 && deflated_.size() < size) {
+      return Open(entry, Z_DEFLATED, zip64) && CopyDeflated(entry) && Close(entry, size, crc);
+    }
+    // A file shorter than the read buffer was read whole by the only read of Deflate, so the
+    // buffer still holds exactly the bytes that `crc` was computed from.
+    if (size < chunk_.size()) {
+      return Open(entry, 0, zip64) && Write(entry, chunk_.data(), static_cast<size_t>(size)) &&
              Close(entry, size, crc);
     }
-    // Plain data is read a second time, so its CRC is computed again and compared with the first
-    // read's CRC to catch a change in between.
-    std::rewind(source.get());
-    uint32_t stored_crc = 0;
-    if (!Open(entry, 0, zip64) || !Copy(entry, source.get(), size, &stored_crc)) return false;
-    if (stored_crc != crc) return Changed(entry);
-    return Close(entry, size, crc);
+    return Open(entry, 0, zip64) && CopyPlain(entry, source.get(), size, crc) &&
+           Close(entry, size, crc);
   }
 
   bool Changed(const PayloadEntry& entry) {
@@ -232,16 +315,13 @@
   }
 
   // Reads the whole file once: its size, its CRC-32 and its raw deflate stream, which goes into
-  // the scratch file. Progress counts the plain bytes read.
-  bool Deflate(const PayloadEntry& entry, FILE* source, uint64_t& size, uint32_t& crc,
-               uint64_t& deflated) {
-    // The scratch file must start empty for each file, because `deflated` counts from zero and the
-    // copy reads from its start.
-    if (!EmptyFile(scratch())) return Fail("a temporary file", std::strerror(errno));
+  // `deflated_`. Progress counts the plain bytes read. A file shorter than `chunk_` is left whole
+  // in `chunk_`.
+  bool Deflate(const PayloadEntry& entry, FILE* source, uint64_t& size, uint32_t& crc) {
+    if (!deflated_.Clear()) return false;
     Deflater deflater;
     if (!deflater.ok()) return Fail("'" + entry.source + "'", "zlib cannot start deflating");
     z_stream& stream = deflater.stream();
-    std::vector<unsigned char> out(kChunkSize);
     crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
     // Progress is the bytes of earlier files plus those read so far from this one, updated after
     // each chunk.
@@ -258,50 +338,58 @@
       stream.next_in = chunk_.data();
       stream.avail_in = static_cast<uInt>(read);
       do {
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
+        stream.next_out = out_.data();
+        stream.avail_out = static_cast<uInt>(out_.size());
         if (deflate(&stream, flush) == Z_STREAM_ERROR) {
           return Fail("'" + entry.source + "'", "zlib deflate failed");
         }
-        const size_t produced = out.size() - stream.avail_out;
-        if (std::fwrite(out.data(), 1, produced, scratch()) != produced) {
-          return Fail("a temporary file", std::strerror(errno));
-        }
-        deflated += produced;
+        if (!deflated_.Append(out_.data(), out_.size() - stream.avail_out)) return false;
       } while (stream.avail_out == 0);
       bytes_done_ = bytes_before + size;
       Report();
     }
-    // Flushing here reports a failed write of the buffered tail as a temporary-file failure.
-    if (std::fflush(scratch()) != 0) return Fail("a temporary file", std::strerror(errno));
+    return deflated_.Finish();
+  }
+
+  // Copies the deflated data into the open entry: in one write from memory, or in chunks when it
+  // has spilled to the scratch file.
+  bool CopyDeflated(const PayloadEntry& entry) {
+    if (!deflated_.spilled()) {
+      return Write(entry, deflated_.memory().data(), deflated_.memory().size());
+    }
+    for (uint64_t left = deflated_.size(); left > 0;) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_.size(), left));
+      if (!deflated_.ReadSpilled(chunk_.data(), want)) return false;
+      if (!Write(entry, chunk_.data(), want)) return false;
+      left -= want;
+    }
     return true;
   }
 
-  // Copies `size` bytes from `source` into the open entry and computes their CRC when `crc` is
-  // given.
-  bool Copy(const PayloadEntry& entry, FILE* source, uint64_t size, uint32_t* crc) {
-    if (crc) *crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-    for (uint64_t done = 0; done < size;) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_.size(), size - done));
-      const size_t read = std::fread(chunk_.data(), 1, want, source);
-      // A short read, whether from the source or from the scratch file, is reported as the file
-      // having changed.
-      if (read != want) return Changed(entry);
-      if (!Write(entry, chunk_.data(), read)) return false;
-      if (crc) *crc = static_cast<uint32_t>(crc32_z(*crc, chunk_.data(), read));
-      done += read;
-    }
-    return true;
-  }
-
-  FILE* scratch() const { return scratch_.stream(); }
+  // Copies the `size` plain bytes of `source` into the open entry. This is the second read of the
+  // file, so its CRC is computed again and compared with `crc`, the first read's, to catch a
+  // change in between.
+  bool CopyPlain(const PayloadEntry& entry, FILE* source, uint64_t size, uint32_t crc) {
+    std::rewind(source);
+    uint32_t stored_crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+    for (uint64_t left = size; left > 0;) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_.size(), left));
+      // A short read is reported as the file having changed.
+      if (std::fread(chunk_.data(), 1, want, source) != want) return Changed(entry);
+      if (!Write(entry, chunk_.data(), want)) return false;
+      stored_crc = static_cast<uint32_t>(crc32_z(stored_crc, chunk_.data(), want));
+      left -= want;
+    }
+    return stored_crc == crc || Changed(entry);
+  }
 
   zipFile zip_;
   const PayloadTree& tree_;
   const ZipProgress& progress_;
   std::string& error_;
-  std::vector<unsigned char> chunk_;
-  PendingFile scratch_;  // never committed: removed when the archive is built
+  std::vector<unsigned char> chunk_;  // bytes read from a source or from spilled data
+  std::vector<unsigned char> out_;    // bytes produced by one deflate call
+  DeflatedData deflated_;             // the current file's deflated data
   // Running totals passed to the progress callback after each entry and each chunk.
   uint64_t files_done_ = 0;
   uint64_t bytes_done_ = 0;
@@ -391,7 +479,7 @@
   }
   // Build reports its own errors in `error`. On failure the ZipArchive destructor closes the
   // incomplete archive.
-  if (!ArchiveBuilder(zip.get(), tree, progress, error).Build(zip_path)) return false;
+  if (!ArchiveBuilder(zip.get(), tree, zip_path, progress, error).Build()) return false;
   if (!zip.Close()) {
     error = "'" + zip_path + "': the archive cannot be finished";
     return false;
